When the printer target test fails, it should say why and leave nothing behind. Today a value that is wrongly accepted is reported without the printer chosen, and a failed assertion leaves VELLORAN_DEVICE_MAP set for later tests in the process. The closing checks also read results that may be empty. The refusal of an ambiguous value should be checked in Chinese as well as English.

The test sets VELLORAN_DEVICE_MAP with a plain setenv and unsets it on its last line. The loop between them uses ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so the unsetenv never runs. Any later test in the same process then sees LPT2 mapped to /dev/lp1, and one real failure can cause others that have nothing to do with it. FakeUsbTree already handles its own two variables properly, because it unsets them in its destructor.

The refusal branch also says too little. Suppose the resolver wrongly settles on the first match for "DUP" and returns the printer with id 1-1. ASSERT_FALSE(choice.target) then prints the link and the value, but not 1-1, which is the first thing I would want to know. With the id in the failure text, the same run ends in "chose 1-1". Similarly, if the error id differs from test.errorId, the two ids are printed without the sentence the user would read. Adding choice.error->en there is safe, because the ASSERT_TRUE(choice.error) just before it guarantees a value.

After the loop, the test resolves "DUP" again and reads .error->en straight from the temporary, and later it reads first.target->usbPortPath. Both dereference an optional without a check, which is undefined behaviour if it is empty. The table probably covers both inputs already, so a steady resolver would be stopped earlier, but these checks should not depend on that. I want an ASSERT before each dereference, with a text that says what came back instead. Those extra ASSERTs are further early exits, so the variable has to be cleaned up by a destructor. A small local struct whose constructor sets the variable and whose destructor unsets it is enough. Moving the unsetenv up would not help, since the loop can return early too.

The ambiguous refusal is the one message whose content the test inspects, and it does so only in English. A Chinese sentence that left out 2-1 would pass today. Message::In gives the text for a language, so the two find checks can run once for Language::kEnglish and once for Language::kChinese. This should hold for the program as it stands: a MessageArg built from a string puts the same value into both texts, MessageList joins its items in both languages, and the catalog is meant to name the same values in both. How the resolver fills this particular message is my inference from those declarations.

The ids, the port path 0-1 and the list of other attached printers stay as they are expected now. I keep ASSERT in the loop instead of switching to EXPECT with continue, since stopping at the first case wrongly accepted or wrongly refused is the present behaviour and the destructor makes it harmless. The struct is declared after the tree, so it is destroyed first, but the two touch different variables and the order does not matter.

@@ -32,7 +32,11 @@
   tree.AddPrinter(3, "04b8", d.slave_path());
   tree.SetStrings(3, "M", "P", "X9");
   const std::string node2 = (tree.root() / "dev/usb/lp2").string();
-  setenv("VELLORAN_DEVICE_MAP", "LPT2=/dev/lp1", 1);
+  // Unset again however the test ends, also at a failed ASSERT.
+  struct DeviceMap {
+    DeviceMap() { setenv("VELLORAN_DEVICE_MAP", "LPT2=/dev/lp1", 1); }
+    ~DeviceMap() { unsetenv("VELLORAN_DEVICE_MAP"); }
+  } deviceMap;
 
   const std::vector<Case> cases = {
       {Link::kUsb, std::nullopt, "SN1", ""},
@@ -54,25 +58,29 @@
     const std::string label = std::string(LinkName(test.link)) + " " + test.port.value_or("(none)");
     const TargetChoice choice = ResolvePrinterTarget(test.link, test.port);
     if (test.id.empty()) {
-      ASSERT_FALSE(choice.target) << label;
-      ASSERT_TRUE(choice.error) << label;
-      EXPECT_EQ(choice.error->id, test.errorId) << label;
+      ASSERT_FALSE(choice.target) << label << ": chose " << choice.target->id;
+      ASSERT_TRUE(choice.error) << label << ": refused without a reason";
+      EXPECT_EQ(choice.error->id, test.errorId) << label << ": " << choice.error->en;
       EXPECT_EQ(choice.usageError, test.usageError) << label;
     } else {
       ASSERT_TRUE(choice.target) << label << ": " << (choice.error ? choice.error->en : "");
       EXPECT_EQ(choice.target->id, test.id) << label;
     }
   }
-  // The ambiguous value names both printers.
-  const std::string refusal = ResolvePrinterTarget(Link::kUsb, "DUP").error->en;
-  EXPECT_NE(refusal.find("1-1"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("2-1"), std::string::npos) << refusal;
+  // The refusal of the ambiguous value names both printers, in both languages.
+  const TargetChoice ambiguous = ResolvePrinterTarget(Link::kUsb, "DUP");
+  ASSERT_TRUE(ambiguous.error) << "chose " << (ambiguous.target ? ambiguous.target->id : "nothing");
+  for (const Language language : {Language::kEnglish, Language::kChinese}) {
+    const std::string &refusal = ambiguous.error->In(language);
+    EXPECT_NE(refusal.find("1-1"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("2-1"), std::string::npos) << refusal;
+  }
   // Without --port the others are named; the pin is the port path.
   const TargetChoice first = ResolvePrinterTarget(Link::kUsb, std::nullopt);
+  ASSERT_TRUE(first.target) << (first.error ? first.error->en : "refused without a reason");
   EXPECT_EQ(first.othersAttached, (std::vector<std::string>{"1-1", "2-1"}));
   EXPECT_EQ(first.target->usbPortPath, "0-1");
   EXPECT_EQ(UpgradableUsbPrinterIds(), (std::vector<std::string>{"SN1", "1-1", "2-1"}));
-  unsetenv("VELLORAN_DEVICE_MAP");
 }
 
 }  // namespace
